Planning a deleted file's data goes wrong when the in-use map covers fewer clusters than the volume has. Once the search for free clusters passes the end of the map, the plan can name the same cluster several times, or a cluster that lies before the file's own first one, so the recovered file holds foreign or repeated data. Clusters past the map should count as free, and the plan should move forward through them up to the end of the volume. Where the map covers the whole volume, runs and data states must stay as they are, including the limit on the number of runs.

The free-cluster search in Plan relies on inUse_.NextClear for every step. That function returns the first clear bit at or after its argument, and it returns size() when there is none. The loop assigns this result straight back to cluster and compares it only with end, which is clusterCount + 2. That is sound as long as the map has at least end bits, because then the "none" answer is at or above end and the loop breaks.

If the map is shorter than end, the "none" answer becomes a valid-looking cluster number. For any argument above size(), NextClear returns a smaller number than it was given, so the search moves backwards. The loop then appends that cluster, adds one to it, asks again and gets the same number back. The test on node.firstCluster before the search does not stop this, because test() answers false for anything past the map.

Take a map of 8 bits, a clusterCount of 20, so that end is 22, and a deleted file of 3 clusters that starts at cluster 10. Today the first NextClear(10) gives 8, and each later call gives 8 as well. Append cannot join cluster 8 to a run that already ends with it, so the runs become {8,1}, {8,1}, {8,1}, and the state is Skipped. The file's own first cluster is not in the plan at all. With the new search the plan is the single run {10,3}, so node.runs stays empty, the state is Intact, and the data is read consecutively from cluster 10.

A file that merely crosses the end of the map suffers too. With the same map, nothing in use and 6 clusters from cluster 5, the present loop yields {5,4}, {8,1}, {8,1}, again marked Skipped. The new search yields {5,6} and Intact. A longer file of this sort keeps collecting copies of cluster 8, until its size is reached or the run limit marks it Short.

I have to decide what a cluster past the map means. One choice is to stop there and report Short, but that gives up readable data at the end of the file, and for a file that starts past the map it leaves no runs at all. The other choice is to count such clusters as free. That matches test(), which already says they are not in use, and it matches FollowChain, where a cluster past the loaded FAT reads as 0. I choose free. The cost is that Intact can then cover clusters that the map says nothing about, so I state the rule in the comment at the top of the file.

The smallest fix would be to guard the NextClear call and leave the loop as it is. I prefer to rewrite the search around whole runs, because the rule about the end of the map then sits in two small helpers. NextFree returns its argument unchanged when it is past the map, so it can no longer go backwards. FreeRunEnd tests bits only as far as the map reaches, and if it meets no used cluster there, the run extends to the limit it was given. TakeFreeRuns combines the two and returns a bool, as FollowChain does, so Plan reads the same way for both sources of runs.

The limit passed to FreeRunEnd is the smaller of end and cluster + missing, so a run exceeds neither the volume nor the file's size. The subtraction from missing therefore cannot wrap around. Each run starts at a free cluster, so it holds at least one cluster and the loop always makes progress. Two neighbouring runs cannot touch, because a run that stops before its limit stops at a used cluster, and NextFree then steps over that cluster.

The behaviour at kMaxRuns needs care. The present loop lets the run that crosses the limit in, drops it again, and leaves found below clusters. The new loop simply does not start another run once runs.size() reaches kMaxRuns, so missing stays above zero and the result is false. In both cases the node is Short with exactly kMaxRuns runs. If the last permitted run completes the file, missing is zero and the file is not Short, as today.

For a map that covers the volume, the results do not change. With cluster 7 in use and a file of 4 clusters from cluster 5, both versions give {5,2}, {8,2} and Skipped. The helpers can live in an unnamed namespace in this source file, since they need only the map and the public kMaxRuns, so the class declaration stays as it is. The deleted-file scan calls Plan on each node it found, and that call is unaffected. I still use Append for the chain, where clusters arrive one at a time. The only new header is <algorithm>, for std::min.

A test should use a map shorter than the volume and pin down both short-map examples: a file that starts past the map and a file that crosses its end. A third case should put used clusters at the very end of the map. With clusters 6 and 7 in use and 3 clusters wanted from cluster 5, the plan should be {5,1}, {8,2} and Skipped. It is also worth checking that a file reaching past the last cluster of the volume is still Short, and that alternating free and used clusters still stop at kMaxRuns.

@@ -1,10 +1,13 @@
 /*
  * Decides which clusters hold a FAT file's data, as runs of consecutive clusters, and how far they
  * can be trusted. A live file with a sound chain uses its FAT chain; otherwise the free clusters
- * from the first cluster on are taken, skipping those in use. An empty run list means one
- * consecutive read from firstCluster.
+ * from the first cluster on are taken, skipping those in use. The in-use map may be shorter than the
+ * volume: clusters past its end count as free. An empty run list means one consecutive read from
+ * firstCluster.
  */
 #include "engines/fat/fat_data_plan.h"
+
+#include <algorithm>
 
 namespace lumacore {
 
@@ -28,12 +31,47 @@
         if (runs.size() > kMaxRuns) return false;
         ++taken;
         // A cluster past the loaded FAT reads as 0, which fails the data-cluster test on the next
-        // turn.
+        // turn. TakeFreeRuns likewise counts a cluster past the in-use map as free.
         const std::uint32_t next = cluster < fat_.size() ? fat_[cluster] : 0;
         if (next >= g_.EndOfChain()) return taken == clusters;
         cluster = next;
     }
 }
+
+namespace {
+
+// The first cluster at or after `from` that is not in use. NextClear answers the map's size for
+// anything past the map, which would lead backwards, so it is asked only about clusters inside it.
+std::uint64_t NextFree(const FatClusterBitmap& inUse, std::uint64_t from) {
+    return from < inUse.size() ? inUse.NextClear(from) : from;
+}
+
+// One past the last cluster of the free run that starts at `from`, at most `limit`. Past the map
+// nothing is in use, so a run that gets there goes on to the limit.
+std::uint64_t FreeRunEnd(const FatClusterBitmap& inUse, std::uint64_t from, std::uint64_t limit) {
+    const std::uint64_t mapped = std::min(limit, inUse.size());
+    std::uint64_t at = from;
+    while (at < mapped && !inUse.test(at)) ++at;
+    return at < mapped ? at : limit;
+}
+
+// Takes `clusters` free clusters from `first` on, below `end`, as whole runs. False when the volume
+// ended or kMaxRuns was reached before that; `runs` then holds what was found.
+bool TakeFreeRuns(const FatClusterBitmap& inUse, std::uint64_t first, std::uint64_t clusters,
+                  std::uint64_t end, std::vector<FatClusterRun>& runs) {
+    std::uint64_t missing = clusters;
+    std::uint64_t cluster = NextFree(inUse, first);
+    while (missing > 0 && cluster < end && runs.size() < FatDataPlanner::kMaxRuns) {
+        const std::uint64_t runEnd = FreeRunEnd(inUse, cluster, std::min(end, cluster + missing));
+        const std::uint64_t count = runEnd - cluster;
+        runs.push_back({static_cast<std::uint32_t>(cluster), static_cast<std::uint32_t>(count)});
+        missing -= count;
+        cluster = NextFree(inUse, runEnd);
+    }
+    return missing == 0;
+}
+
+}  // namespace
 
 void FatDataPlanner::Plan(FatFileNode& node) const {
     node.runs.clear();
@@ -64,21 +102,8 @@
     }
 
     std::vector<FatClusterRun> runs;
-    std::uint64_t found = 0;
     const std::uint64_t end = std::uint64_t{g_.clusterCount} + 2;
-    for (std::uint64_t cluster = node.firstCluster; found < clusters; ++cluster) {
-        cluster = inUse_.NextClear(cluster);
-        if (cluster >= end) break;
-        Append(runs, static_cast<std::uint32_t>(cluster));
-        if (runs.size() > kMaxRuns) {
-            // The run that crossed kMaxRuns is dropped, so found stays short of clusters and the
-            // file is marked Short.
-            runs.pop_back();
-            break;
-        }
-        ++found;
-    }
-    if (found < clusters) {
+    if (!TakeFreeRuns(inUse_, node.firstCluster, clusters, end, runs)) {
         node.dataState = FatDataState::Short;
         node.runs = std::move(runs);
         return;
